The logon database tests are hard to read where they script and describe registration outcomes. The cases in AnswersOfTheRegistration are plain value lists in which three booleans and several nested lists are told apart by position alone, so a swapped true and false still compiles. The answer that accepts a registration is also spelled out in three tests, and only one of them explains it. Each case should say what its values mean and mention just what is special about it, and the accepting answer should be written and explained once. The checks themselves must stay as strict as they are.

The table in AnswersOfTheRegistration initialises Case by position. Case has eight members, and three of them are booleans: deferred_pending, registered and deferred_after. Two more, add_answers and remove_answers, share the type std::vector<std::vector<int64_t>>. A row such as the one for "taken id twice" therefore reads as true, {{0}}, false, a list of texts, a list of log lines and false. To know which false is which, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help. If someone exchanges the values of registered and deferred_after in the row "taken id, the deferred removal fails again: handed back", the row still compiles and now expects a successful registration with nothing handed back. The test would then fail, but the failure would point at the behaviour of RegisterLogon and not at the mistyped row. The short rows are worse to read, since they hold false, {}, false on a single line.

The second awkward spot is the answer that accepts a registration. The assignment of FakeResponse{.outputs = {{0, kSpid}}} to driver_.responses[kAddLogon] appears in three tests: the one for construction and destruction, the one for a removal that fails at destruction, and the one that compares the keys of two connections. Only the first says that the inner list holds a status followed by a server process id. In the other two the reader has to know that already.

For the table I choose designated initializers. The file already relies on them for FakeResponse, so they bring in neither a new language version nor a new style. Every value then carries its member's name, and the compiler rejects a designator that is out of declaration order or misspelled. Exchanging two booleans now means writing a wrong value next to its own name, which is easy to notice in review.

Names alone would make the rows longer without making them simpler, so I also give defaults to the members that usually have nothing to say. deferred_pending, registered and deferred_after default to false, while remove_answers and logged default to empty. A row then mentions only what sets it apart. I leave what, add_answers and sent without defaults, because every row has to state its description, the scripted answers and the texts it expects to be sent.

Take the row "taken id, nothing deferred". Today it supplies {{-1, kSpid}}, false, {}, false, {kAddLogon}, {{kMsgLogonFailed, "55"}} and false. Afterwards it names add_answers, sent and logged, and the other four members come from their defaults: deferred_pending is false, remove_answers is empty, registered is false and deferred_after is false. The resulting Case object is equal member by member, so the loop body sees exactly the same input.

The first row is the one with a successful outcome. At present its values are two answers for praddlogon, true, {{0}}, true, three texts, {} and false. In the new form it names deferred_pending = true, remove_answers = {{0}} and registered = true beside the answers and the texts, and it leaves out logged and deferred_after. These become an empty list and false, which is what the row spells out now. The expectation that nothing is logged therefore still holds for it.

A default could hide a forgotten expectation, so I check which way an omission errs. An omitted logged does not skip the comparison; it demands an empty log. An omitted registered demands that RegisterLogon returns false, and an omitted deferred_after demands that the owner holds nothing. Someone who forgets a member gets a strict expectation that fails when the behaviour differs, not a check that silently passes. A short comment in the struct states what the defaults stand for.

I also consider turning the table into a value-parameterised test, so that each row would run with its own fixture. That would move Case and the rows to namespace scope, change the reported test names and need a printer for readable parameters. It is a larger step than this problem calls for. Splitting the rows into five separate tests would repeat the setup and the expectations five times, which is the opposite of what I am after.

For the accepting answer I add a small fixture function, AcceptRegistrations, which makes the same assignment on driver_. The explanation of the list moves there, together with the remark that the same list is given again for further executions. The test with two connections depends on that, because both of them have to be accepted with id 55. I do not fold the call into Open. The tests for refused or failing statements need other answers, and a default that accepts would have to be undone there. The table's loop uses a driver of its own for each case, so it keeps scripting that one directly.

At the end of the loop body there is also a driver.executed.clear() after the last expectation. The driver is a local of the loop body, so its recorded texts vanish with it at the closing brace and the next case starts with a new one. Nothing reads executed between that call and the brace. The destructor of logon may still send a removal after the call, so the call does not even leave the list empty. I drop it, since it suggests a carry-over between cases that does not exist.

No new test is needed, because the behaviour under test does not change and neither does any expected value. What has to be confirmed is that the five cases still run with the same descriptions and that the three tests using the accepting answer still obtain a nonzero key. The designators must follow the declaration order of Case, so I keep the members in their present order. The comment above the table stays accurate, as it explains the statuses and the logged ids and says nothing about positions.

@@ -49,6 +49,11 @@
                                            driver_.environment());
   }
 
+  // Scripts praddlogon to accept every registration. One inner list answers one execution, with the
+  // output parameters in their order: status 0, then server process id 55. Further executions are
+  // given the same list again.
+  void AcceptRegistrations() { driver_.responses[kAddLogon] = FakeResponse{.outputs = {{0, kSpid}}}; }
+
   FakeOdbcDriver driver_;
   DbConnectParams params_{0, u"mssql"};
   TestInstanceOwner owner_;
@@ -56,9 +61,7 @@
 };
 
 TEST_F(SqlServerLogon, RegistersAtConstructionAndRemovesAtDestruction) {
-  // One inner list answers one execution, with the output parameters in their order: status 0,
-  // then server process id 55.
-  driver_.responses[kAddLogon] = FakeResponse{.outputs = {{0, kSpid}}};
+  AcceptRegistrations();
   int64_t key = 0;
   {
     // The inner scope ends the connection early, so that the removal sent by the destructor can be
@@ -129,12 +132,14 @@
     // One inner list for each execution of praddlogon, as status and id. When the calls outnumber
     // the lists, the last one is given again: "taken id twice" has one list for two calls.
     std::vector<std::vector<int64_t>> add_answers;
-    bool deferred_pending;
-    std::vector<std::vector<int64_t>> remove_answers;
-    bool registered;
+    // A case leaves out what it does not need: by default nothing is deferred before or after, the
+    // removal has no scripted answer, the registration fails and nothing is logged.
+    bool deferred_pending = false;
+    std::vector<std::vector<int64_t>> remove_answers = {};
+    bool registered = false;
     std::vector<std::u16string> sent;
-    std::vector<test_support::LoggedLine> logged;
-    bool deferred_after;
+    std::vector<test_support::LoggedLine> logged = {};
+    bool deferred_after = false;
   };
   // In the first case status -1 says that id 55 is taken. The owner still holds 55 with key 777 as
   // a deferred removal, so prdellogonex is sent, answers 0, and the second praddlogon succeeds. If
@@ -142,32 +147,33 @@
   // The logged text tells the taken ids apart: "55" with nothing deferred, "?55?" after a removal
   // that did not help.
   const Case cases[] = {
-      {"taken id with its removal deferred: removed, then registered",
-       {{-1, kSpid}, {0, kSpid}},
-       true,
-       {{0}},
-       true,
-       {kAddLogon, kRemoveLogon, kAddLogon},
-       {},
-       false},
-      {"taken id, nothing deferred", {{-1, kSpid}}, false, {}, false, {kAddLogon}, {{kMsgLogonFailed, "55"}}, false},
-      {"taken id, the deferred removal fails again: handed back",
-       {{-1, kSpid}},
-       true,
-       {{4}},
-       false,
-       {kAddLogon, kRemoveLogon},
-       {{kMsgLogonRemovalFailed, ""}},
-       true},
-      {"taken id twice",
-       {{-1, kSpid}},
-       true,
-       {{0}},
-       false,
-       {kAddLogon, kRemoveLogon, kAddLogon},
-       {{kMsgLogonFailed, "?55?"}},
-       false},
-      {"any other status", {{2627, kSpid}}, false, {}, false, {kAddLogon}, {{kMsgLogonFailed, ""}}, false},
+      {.what = "taken id with its removal deferred: removed, then registered",
+       .add_answers = {{-1, kSpid}, {0, kSpid}},
+       .deferred_pending = true,
+       .remove_answers = {{0}},
+       .registered = true,
+       .sent = {kAddLogon, kRemoveLogon, kAddLogon}},
+      {.what = "taken id, nothing deferred",
+       .add_answers = {{-1, kSpid}},
+       .sent = {kAddLogon},
+       .logged = {{kMsgLogonFailed, "55"}}},
+      {.what = "taken id, the deferred removal fails again: handed back",
+       .add_answers = {{-1, kSpid}},
+       .deferred_pending = true,
+       .remove_answers = {{4}},
+       .sent = {kAddLogon, kRemoveLogon},
+       .logged = {{kMsgLogonRemovalFailed, ""}},
+       .deferred_after = true},
+      {.what = "taken id twice",
+       .add_answers = {{-1, kSpid}},
+       .deferred_pending = true,
+       .remove_answers = {{0}},
+       .sent = {kAddLogon, kRemoveLogon, kAddLogon},
+       .logged = {{kMsgLogonFailed, "?55?"}}},
+      {.what = "any other status",
+       .add_answers = {{2627, kSpid}},
+       .sent = {kAddLogon},
+       .logged = {{kMsgLogonFailed, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +195,6 @@
     EXPECT_EQ(log.lines(), c.logged);
     EXPECT_EQ(owner.deferred(),
               c.deferred_after ? (std::map<int32_t, int64_t>{{kSpid, 777}}) : (std::map<int32_t, int64_t>{}));
-    driver.executed.clear();
   }
 }
 
@@ -209,7 +214,7 @@
 }
 
 TEST_F(SqlServerLogon, RemovalThatFailsAtDestructionIsDeferred) {
-  driver_.responses[kAddLogon] = FakeResponse{.outputs = {{0, kSpid}}};
+  AcceptRegistrations();
   driver_.responses[kRemoveLogon] = FakeResponse{SQL_ERROR, {{u"08S01", 10054, u"Communication link failure"}}};
   int64_t key = 0;
   {
@@ -235,7 +240,7 @@
 TEST_F(SqlServerLogon, TwoConnectionsDrawDifferentKeys) {
   // Both connections get the same answer, id 55 included, so the difference must come from the
   // key, which the client draws and sends as an input.
-  driver_.responses[kAddLogon] = FakeResponse{.outputs = {{0, kSpid}}};
+  AcceptRegistrations();
   auto first = Open(kUser);
   auto second = Open(kUser);
   EXPECT_NE(first->logon_key(), 0);
